The customer picker tests promise more than they check. They say that found customers keep their loaded order, but the customers are loaded in ascending id order, so sorting by id would pass too. Only the ids of found customers are compared, so a lost phone or balance would go unnoticed. Searches typed with a Turkish capital I or İ, full phone prefixes, and text running from name into phone are untested, as is a row that holds just an id. Please cover these cases, so that a picker regression shows up here. The picker itself should behave as before.

The main weakness is in the data of `MatchesNameOrPhoneIgnoringCase`. The five loaded customers have the ids 1, 2, 3, 4 and 5, in that order, and the comment above the cases says that the shown customers keep their loaded order. With these ids, the loaded order and the ascending id order are the same sequence, so the expectations cannot tell the two apart.

The search "532" shows the problem. Today it expects `{ 1, 4 }`, and a filter that sorted its result by id would return exactly that. I give the same five rows the ids 4, 2, 5, 1 and 3, so "532" expects `{ 4, 1 }`, and a filter that sorted by id would return 1, 4 and fail. The search "e" now expects `{ 4, 2, 5, 3 }`, which is neither ascending nor descending, so a simply reversed order is caught as well.

I prefer new ids to moving the rows around. The names and phones stay in place, so each search still finds the same rows as before and only the numbers in the expectations change. A separate order test would also work, but it would repeat this data while the existing comment kept claiming something its own cases do not prove. A short comment above the list says why the ids are out of order, because otherwise someone might tidy them.

The second gap is in the search texts. The Turkish pairs are tried with lower-case searches, "ışık" and "ilker", against names stored with capitals. The only search typed in capitals is "  AYŞE ", which contains neither I nor İ. The filter is documented to ignore case on both sides, so the search text needs the same check. I add "Işık", which must find customer 2, and "İLKER", which must find customer 3. Both fail if the typed text is lowered without the Turkish rules.

I do not add a case that expects a dotless capital I to miss a dotted name. It probably does miss, given that case is matched the Turkish way, but the existing cases only establish which pairs match. A negative expectation there would pin down more than the tests and the documented contract clearly promise.

For phones, "0532" must find customer 4 alone, because "+90 532 444" contains 532 but not 0532. "111 22" must also find customer 4, which shows that trimming the search leaves its inner space in place. The last new search is "tekstil 0555". Customer 2 has a name ending in TEKSTİL and a phone starting with 0555, but neither field contains the whole text, so nothing is expected. That case catches a filter that joins name and phone into one string before searching.

The third gap is that the loop passes the result through `ids(...)` before comparing it. A filter that returned the right ids with an empty phone or a zero balance would pass. I add a test with two customers whose balances are 125.5 and -40, one of them without a name, and compare id, name, phone and balance by position. It runs once with a blank search and once with "0532", since a blank text probably takes a shortcut that skips the matching, and both ways must return complete customers. The size is asserted first so that a short result cannot lead to an index out of range.

Comparing the fields one by one is slightly longer than comparing whole customers, but `PickerCustomer` declares no equality operator, and a test file should not have to introduce one. Separate comparisons also say which value was lost. Comparing the optional name with the loaded optional name additionally keeps a missing name from silently becoming an empty one.

`RowTexts` ends with two id checks that have nothing to do with texts. I move them into a test about reading values and keep both expectations, 7 and 12. There I also check the stored name directly: no value when the key is absent, and an empty text when the name is empty. The balance text "12.5" must be stored as 12.5. The map that holds just the id text "12" must yield the placeholder title and "Bakiye: 0.00 ₺", because an absent balance counts as 0.

The table in `RowTexts` itself gets two more rows. A name starting with ı must give the badge "I", the counterpart to "İ" for "ismail", and its balance is the negative text "-7.25". The other row has an empty name but a phone, and expects "?" together with "0533 · Bakiye: 200.00 ₺", so an empty title must not affect the subtitle. I avoid amounts of a thousand or more, since nothing here settles whether digits are grouped.

All of this describes behaviour that the picker is already documented to have, so the program needs no change. I compare doubles with `EXPECT_EQ` because 125.5, -40 and 12.5 are exact in binary. The file's opening comment also gains a sentence about order and unchanged values, since the tests now really check both.

@@ -1,5 +1,6 @@
 /*
  * Checks how the customer picker searches its loaded customers and which texts it shows for a row.
+ * The customers a search finds must come back in the loaded order and with their values unchanged.
  * Customers are built through PickerCustomer::fromMap, so the tests also cover how absent, empty
  * and text values in a row are read.
  */
@@ -37,11 +38,12 @@
 TEST(CustomerFilter, MatchesNameOrPhoneIgnoringCase)
 {
     const QList<PickerCustomer> loaded {
-        customer(1, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("0532 111 22 33")),
+        // The ids are out of order on purpose: a result sorted by id must not pass.
+        customer(4, QStringLiteral("Ayşe Yılmaz"), QStringLiteral("0532 111 22 33")),
         customer(2, QStringLiteral("IŞIK TEKSTİL"), QStringLiteral("05551234567")),
-        customer(3, QStringLiteral("Mehmet"), std::nullopt),
-        customer(4, std::nullopt, QStringLiteral("+90 532 444")),
-        customer(5, QStringLiteral("İlker"), QStringLiteral("")),
+        customer(5, QStringLiteral("Mehmet"), std::nullopt),
+        customer(1, std::nullopt, QStringLiteral("+90 532 444")),
+        customer(3, QStringLiteral("İlker"), QStringLiteral("")),
     };
     struct Case {
         const char* search;
@@ -49,23 +51,49 @@
     };
     // Case is matched the Turkish way: "ışık" finds "IŞIK" and "ilker" finds "İlker". The search
     // is trimmed and may match anywhere in the name or phone, so "532" finds both 0532 and +90
-    // 532. The shown customers keep their loaded order.
+    // 532, while "0532" finds only the first. Spaces inside the search count. The shown customers
+    // keep their loaded order.
     const Case cases[] = {
-        { "", { 1, 2, 3, 4, 5 } },
-        { "   ", { 1, 2, 3, 4, 5 } },
-        { "ayşe", { 1 } },
-        { "  AYŞE ", { 1 } },
+        { "", { 4, 2, 5, 1, 3 } },
+        { "   ", { 4, 2, 5, 1, 3 } },
+        { "ayşe", { 4 } },
+        { "  AYŞE ", { 4 } },
         { "ışık", { 2 } },
+        { "Işık", { 2 } },
         { "tekstil", { 2 } },
-        { "ilker", { 5 } },
-        { "532", { 1, 4 } },
-        { "e", { 1, 2, 3, 5 } },
+        { "ilker", { 3 } },
+        { "İLKER", { 3 } },
+        { "532", { 4, 1 } },
+        { "0532", { 4 } },
+        { "111 22", { 4 } },
+        { "e", { 4, 2, 5, 3 } },
+        { "tekstil 0555", {} }, // name and phone are searched separately, not as one text
         { "müşteri", {} }, // the placeholder title of a missing name is not searched
         { "xyz", {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.search);
         EXPECT_EQ(ids(sales::filterPickerCustomers(loaded, QString::fromUtf8(c.search))), c.shown);
+    }
+}
+
+TEST(CustomerFilter, FoundCustomersKeepTheirValues)
+{
+    const QList<PickerCustomer> loaded {
+        customer(8, QStringLiteral("Market"), QStringLiteral("0532 1"), 125.5),
+        customer(6, std::nullopt, QStringLiteral("0532 2"), -40),
+    };
+    // The blank search and the matching one both find the two customers.
+    for (const char* search : { "", "0532" }) {
+        SCOPED_TRACE(search);
+        const QList<PickerCustomer> shown = sales::filterPickerCustomers(loaded, QString::fromUtf8(search));
+        ASSERT_EQ(shown.size(), loaded.size());
+        for (qsizetype i = 0; i < loaded.size(); ++i) {
+            EXPECT_EQ(shown[i].id, loaded[i].id);
+            EXPECT_EQ(shown[i].name, loaded[i].name);
+            EXPECT_EQ(shown[i].phone, loaded[i].phone);
+            EXPECT_EQ(shown[i].balance, loaded[i].balance);
+        }
     }
 }
 
@@ -86,6 +114,8 @@
         { customer(2, QStringLiteral("ismail"), std::nullopt, QStringLiteral("12.5")), "ismail", "İ", "Bakiye: 12.50 ₺" },
         { customer(3, std::nullopt, QStringLiteral(""), -40), "Müşteri", "M", "Bakiye: -40.00 ₺" },
         { customer(4, QStringLiteral(""), std::nullopt, QStringLiteral("borç")), "", "?", "Bakiye: 0.00 ₺" },
+        { customer(5, QStringLiteral("ışık"), QStringLiteral("0555"), QStringLiteral("-7.25")), "ışık", "I", "0555 · Bakiye: -7.25 ₺" },
+        { customer(6, QStringLiteral(""), QStringLiteral("0533"), 200), "", "?", "0533 · Bakiye: 200.00 ₺" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -93,6 +123,18 @@
         EXPECT_EQ(c.customer.badgeLetter(), QString::fromUtf8(c.badge));
         EXPECT_EQ(c.customer.subtitle(), QString::fromUtf8(c.subtitle));
     }
+}
+
+TEST(CustomerFilter, ReadsRowValues)
+{
     EXPECT_EQ(customer(7, QStringLiteral("x"), std::nullopt).id, 7);
-    EXPECT_EQ(PickerCustomer::fromMap({ { QStringLiteral("id"), QStringLiteral("12") } }).id, 12);
+    EXPECT_FALSE(customer(8, std::nullopt, std::nullopt).name.has_value());
+    EXPECT_EQ(customer(9, QStringLiteral(""), std::nullopt).name, std::optional<QString>(QStringLiteral("")));
+    EXPECT_EQ(customer(10, QStringLiteral("x"), std::nullopt, QStringLiteral("12.5")).balance, 12.5);
+
+    // A row with nothing but an id, given as text, still has a title and a zero balance.
+    const PickerCustomer onlyId = PickerCustomer::fromMap({ { QStringLiteral("id"), QStringLiteral("12") } });
+    EXPECT_EQ(onlyId.id, 12);
+    EXPECT_EQ(onlyId.title(), QString::fromUtf8("Müşteri"));
+    EXPECT_EQ(onlyId.subtitle(), QString::fromUtf8("Bakiye: 0.00 ₺"));
 }
